ALTER TABLE reports success for parts of a statement it never carries out. Clauses after a physical option such as NOLOGGING are dropped, SET UNUSED leaves its columns in place, and MODIFY CONSTRAINT ignores CASCADE, an ENABLE or DISABLE behind other state words, and a following ENABLE or DISABLE clause. These should take effect.

A primary or unique key should also be modifiable without its name, as ENABLE and DISABLE allow. SET UNUSED should remove the columns at once and refuse a clause naming none. DROP UNUSED COLUMNS, DROP COLUMNS CONTINUE and CHECKPOINT should be accepted, so Oracle scripts run unchanged.

The main loop in `EmulateAlterTable` dispatches on the token at `k`, and each handler returns the index where the next clause starts. The physical options are the exception: when `IsPhysical` is true the loop executes `break`, and control goes straight to `savepoint.Release()`. That is harmless when the physical option comes last. When another clause follows, that clause is never read, and the statement still succeeds.

Take `ALTER TABLE t NOLOGGING ADD c NUMBER`. `NOLOGGING` is token 3 and `ADD` is token 4. At `k` equal to 3 the present loop breaks, the savepoint is released, and column `C` does not exist. The caller learns this only when a later statement names the column. With the new lines `PhysicalEnd` starts at token 4, finds `ADD` there and returns 4, so the next round of the loop calls `Add` with 5 and the column is created.

`SET UNUSED` fails in the same silent way. `SET` is in the `IsPhysical` list, and its comment says that `ALTER TABLE t SET ...` is accepted and does nothing. That suits `SET INTERVAL`, but `SET UNUSED (b)` is a logical change: in Oracle the column disappears from the table and cannot be brought back. A script that retires a column and then adds another one with the same name would run into the old column here.

I treat `SET UNUSED` as an immediate drop. The alternative is to mark the column in the dictionary and hide it until `DROP UNUSED COLUMNS`. That would need every reader of the dictionary and the SQLite table itself to know about hidden columns, which is far more than this emulation needs. Since an unused column cannot be recovered in Oracle, dropping it at once gives the user the same table. `Drop` already reads `COLUMN c`, a list in parentheses and `CASCADE CONSTRAINTS`, so `SetUnused` only checks that one of the two column forms is present and hands over to `Drop`.

That check matters for two reasons. Without it, `SET UNUSED PRIMARY KEY` would drop the primary key, because `Drop` accepts constraints too. And `SET UNUSED COLUMN` with no name after it must not reach the line that reads `t[k + 1]`. Both now end in ORA-01735, as does a bare `SET UNUSED`. Those forms used to pass without a word, but they are not valid Oracle either.

Once the columns go immediately, `DROP UNUSED COLUMNS` and `DROP COLUMNS CONTINUE` have nothing left to do. Today both fall through the forms in `Drop`, because neither `UNUSED` nor `COLUMNS` matches any of them, and a script that follows Oracle's usual two steps would stop there. I accept them as forms that name neither a column nor a constraint. They are often written with `CHECKPOINT n`, so the loop over trailing words learns that option and skips the number after it. `DROP COLUMN c CHECKPOINT 250` therefore works as well.

Skipping a physical clause needs more care than looking for the next keyword. `TRUNCATE PARTITION p DROP STORAGE` and its `DROP ALL STORAGE` form contain a `DROP` that belongs to the physical clause, so `PhysicalEnd` steps over `DROP` when `STORAGE` or `ALL` follows. `MOVE` can carry `DISABLE STORAGE IN ROW`, so `ENABLE` and `DISABLE` end the skip only when something they can change follows them. Groups in parentheses are skipped whole. Statements holding only such a clause must go on changing nothing, and they do, because the skip then runs to the end of the tokens.

`MODIFY CONSTRAINT` loses words in a similar way. It accepts at most one word from `VALIDATE`, `NOVALIDATE`, `RELY` and `NORELY` before the state, then calls `SetConstraintEnabled` with `cascade` fixed at false and lets `ClauseEnd` pass over the rest. For `ALTER TABLE t MODIFY CONSTRAINT pk_t DISABLE CASCADE`, token 6 is `DISABLE` and token 7 is `CASCADE`. The present call passes false for `enabled` and false for `cascade`, and the `CASCADE` the user wrote is gone. If enabled foreign keys reference the key, `SetConstraintEnabled` refuses with ORA-02297, although the statement asked for exactly what would avoid that. The new loop sees both words and passes true for `cascade`.

The same branch has two quieter gaps. In `MODIFY CONSTRAINT c INITIALLY DEFERRED DISABLE` the word after the name is `INITIALLY`, so the branch returns `ClauseEnd` and the `DISABLE` never happens. And `MODIFY CONSTRAINT a RELY ENABLE CONSTRAINT b` enables `a`, because the `ENABLE` is taken for the state of `a`, while `b` is passed over. I scan all state words up to the next clause, take the first `ENABLE` or `DISABLE` as the state, and let `StartsEnableClause` recognise an `ENABLE` that has its own object.

I considered making `ClauseEnd` stop at such an `ENABLE` too, since that would be the shortest way to split clauses. It would be wrong for column declarations: in `ADD c NUMBER NOT NULL ENABLE PRIMARY KEY`, `ENABLE` belongs to the NOT NULL constraint and `PRIMARY KEY` is a second inline constraint. So `ClauseEnd` gains only `SET UNUSED`, through `StartsClause`, and the `ENABLE` test is confined to `MODIFY CONSTRAINT` and physical clauses. `StartsClause` requires `UNUSED` after `SET`, which keeps `ON DELETE SET NULL` inside its foreign key.

`MODIFY PRIMARY KEY DISABLE` and `MODIFY UNIQUE (a, b) DISABLE` are not recognised today: only the word `CONSTRAINT` leads to the constraint branch, so these go to `ReadColumnDecl` as if `PRIMARY` or `UNIQUE` were a column. `EnableOrDisable` already understands all three ways to write a constraint. I move that reading into `ConstraintEnd`, which finds where the constraint stops, and `ConstraintToSet`, which looks it up, and both handlers use them.

The split into two functions is deliberate. `MODIFY` knows whether it enables or disables only after it has read past the constraint, and the message for a missing constraint depends on that. It also preserves a present behaviour: when only `RELY` or the deferral is written, the constraint is not looked up and nothing changes. The texts ORA-02430, ORA-02431, ORA-02432 and ORA-02442 move over word for word, so `ENABLE` and `DISABLE` report what they report now.

One consequence is that some statements that used to succeed can now fail. `NOLOGGING DROP COLUMN x` with an unknown `x` raises the error of the drop, where it was a silent success before. That is the point of the change. The clauses still run inside the one `TSavepoint`, so an error after a physical option also undoes the clauses in front of it.

Tests should pin down a physical option followed by `ADD`, and `TRUNCATE PARTITION p DROP STORAGE` still changing nothing. They should cover `SET UNUSED` with one column and with a list, followed by `DROP UNUSED COLUMNS CHECKPOINT 100`, and the refusal of `SET UNUSED PRIMARY KEY` with the key still in place. For constraints I want `MODIFY PRIMARY KEY DISABLE CASCADE` with a referencing foreign key, a `DISABLE` after `INITIALLY DEFERRED`, and `MODIFY CONSTRAINT a RELY ENABLE CONSTRAINT b` changing only `b`. An inline `NOT NULL ENABLE PRIMARY KEY` on an added column belongs there too, because it guards the choice made for `ClauseEnd`.

@@ -1,7 +1,8 @@
 /*
  * Emulates Oracle's ALTER TABLE on SQLite. After finding the table, it walks the statement's
- * tokens clause by clause. Each handler (ADD, MODIFY, DROP, RENAME, ENABLE or DISABLE) takes the
- * token index where its clause starts and returns the index after it. All clauses run between
+ * tokens clause by clause. Each handler (ADD, MODIFY, DROP, SET UNUSED, RENAME, ENABLE or DISABLE)
+ * takes the token index where its clause starts and returns the index after it. Physical clauses
+ * are skipped, and the clauses after them still count. All clauses run between
  * creating a TSavepoint and its Release, which is reached only when every clause succeeded.
  * Handlers read declarations with the shared parsers, update the dictionary and the SQLite table,
  * and leave constraint work to the TableConstraints helpers.
@@ -20,8 +21,27 @@
 
 using namespace constraint_types;
 
-// Where a clause written without parentheses ends: at the next ADD, MODIFY, DROP or RENAME
-// outside parentheses.
+// Whether ADD, MODIFY, DROP, RENAME or SET UNUSED stands at `k`. SET alone is not enough: a
+// foreign key may say ON DELETE SET NULL.
+bool StartsClause(const TStatementTokens& t, size_t k)
+{
+    return t.IsAnyKeyword(k, {"ADD", "MODIFY", "DROP", "RENAME"}) ||
+           (t.IsKeyword(k, "SET") && t.IsKeyword(k + 1, "UNUSED"));
+}
+
+// Whether ENABLE or DISABLE at `k` is a clause of its own, with what it changes after it, and not
+// the state of a constraint or an option of a physical clause (DISABLE STORAGE IN ROW).
+bool StartsEnableClause(const TStatementTokens& t, size_t k)
+{
+    if (!t.IsAnyKeyword(k, {"ENABLE", "DISABLE"}))
+        return false;
+    const size_t next = t.IsAnyKeyword(k + 1, {"VALIDATE", "NOVALIDATE"}) ? k + 2 : k + 1;
+    return t.IsAnyKeyword(next, {"CONSTRAINT", "PRIMARY", "UNIQUE", "ALL", "TABLE", "ROW"});
+}
+
+// Where a clause written without parentheses ends: at the next ADD, MODIFY, DROP, RENAME or SET
+// UNUSED outside parentheses. ENABLE does not end it, since "c NUMBER NOT NULL ENABLE PRIMARY KEY"
+// is one column.
 size_t ClauseEnd(const TStatementTokens& t, size_t k)
 {
     // Parenthesized groups are skipped whole, so a DROP inside a CHECK (...) does not end the
@@ -29,7 +49,7 @@
     for (; k < t.Size(); ++k) {
         if (t.IsSymbol(k, "("))
             k = t.Closing(k);
-        else if (t.IsAnyKeyword(k, {"ADD", "MODIFY", "DROP", "RENAME"}))
+        else if (StartsClause(t, k))
             break;
     }
     // The result is clamped to Size, so callers never get an index past the tokens.
@@ -67,6 +87,43 @@
         if (ConstraintColumns(db, key.ConNo) == colNos)
             return key;
     return std::nullopt;
+}
+
+// Where the constraint written at `k` as CONSTRAINT n, PRIMARY KEY or UNIQUE (columns) ends; `k`
+// itself when none of them is there.
+size_t ConstraintEnd(const TStatementTokens& t, size_t k)
+{
+    if (t.IsKeyword(k, "CONSTRAINT") || (t.IsKeyword(k, "PRIMARY") && t.IsKeyword(k + 1, "KEY")))
+        return k + 2;
+    if (t.IsKeyword(k, "UNIQUE") && t.IsSymbol(k + 1, "("))
+        return t.Closing(k + 1) + 1;
+    return k;
+}
+
+// The constraint to enable or disable, written at `k` in one of the forms of ConstraintEnd.
+TTableConstraint ConstraintToSet(sqlite3* db, const TTableRef& table, const TStatementTokens& t,
+                                 size_t k, bool enable)
+{
+    const std::string verb = enable ? "enable" : "disable";
+    if (t.IsKeyword(k, "CONSTRAINT")) {
+        // For example "ORA-02430: cannot enable constraint (C1) - no such constraint".
+        const std::string name = sql::NameOf(t[k + 1]);
+        return FindTableConstraint(db, table, name,
+                                   std::string(enable ? "ORA-02430" : "ORA-02431") + ": cannot " +
+                                       verb + " constraint (" + name + ") - no such constraint");
+    }
+    if (t.IsKeyword(k, "PRIMARY")) {
+        const auto keys = TableConstraints(db, table.ObjNo, kPrimaryKey);
+        if (keys.empty())
+            throw Exception("ORA-02432: cannot " + verb +
+                            " primary key - primary key not defined for table");
+        // The first primary key the dictionary returns is the one enabled or disabled.
+        return keys.front();
+    }
+    const auto key = UniqueKeyOn(db, table, t, k + 1);
+    if (!key)
+        throw Exception("ORA-02442: Cannot drop nonexistent unique key");
+    return *key;
 }
 
 size_t Add(const TEmulationContext& context, const TTableRef& table, const TStatementTokens& t,
@@ -112,41 +169,16 @@
     // TABLE LOCK and ROW MOVEMENT are accepted and ignored, two tokens each.
     if (t.IsAnyKeyword(k, {"TABLE", "ROW"}))
         return k + 2; // TABLE LOCK, ROW MOVEMENT
-    const std::string verb = enable ? "enable" : "disable";
-    // The message is built once and completed with the name below, for example "ORA-02430: cannot
-    // enable constraint (C1) - no such constraint".
-    const std::string missing =
-        std::string(enable ? "ORA-02430" : "ORA-02431") + ": cannot " + verb + " constraint (";
-    TTableConstraint constraint;
-    if (t.IsKeyword(k, "CONSTRAINT")) {
-        const std::string name = sql::NameOf(t[k + 1]);
-        constraint =
-            FindTableConstraint(db, table, name, missing + name + ") - no such constraint");
-        k += 2;
-    } else if (t.IsKeyword(k, "PRIMARY") && t.IsKeyword(k + 1, "KEY")) {
-        const auto keys = TableConstraints(db, table.ObjNo, kPrimaryKey);
-        if (keys.empty())
-            throw Exception("ORA-02432: cannot " + verb +
-                            " primary key - primary key not defined "
-                            "for table");
-        // The first primary key the dictionary returns is the one enabled or disabled.
-        constraint = keys.front();
-        k += 2;
-    } else if (t.IsKeyword(k, "UNIQUE") && t.IsSymbol(k + 1, "(")) {
-        const auto key = UniqueKeyOn(db, table, t, k + 1);
-        if (!key)
-            throw Exception("ORA-02442: Cannot drop nonexistent unique key");
-        constraint = *key;
-        k = t.Closing(k + 1) + 1;
-    } else {
+    const size_t options = ConstraintEnd(t, k);
+    if (options == k)
         throw Exception("ORA-01735: invalid ALTER TABLE option");
-    }
+    const TTableConstraint constraint = ConstraintToSet(db, table, t, k, enable);
+    k = options;
     bool cascade = false;
     // Trailing options up to the next clause keyword are skipped, with parenthesized groups
     // skipped whole; only CASCADE has an effect. DROP stops this loop as a clause start, so DROP
     // INDEX is consumed just after it, while any other DROP begins the next clause.
-    while (k < t.Size() &&
-           !t.IsAnyKeyword(k, {"ADD", "MODIFY", "DROP", "RENAME", "ENABLE", "DISABLE"})) {
+    while (k < t.Size() && !StartsClause(t, k) && !t.IsAnyKeyword(k, {"ENABLE", "DISABLE"})) {
         cascade = cascade || t.IsKeyword(k, "CASCADE");
         k = t.IsSymbol(k, "(") ? t.Closing(k) + 1 : k + 1;
     }
@@ -159,24 +191,26 @@
 size_t Modify(const TEmulationContext& context, const TTableRef& table, const TStatementTokens& t,
               size_t k)
 {
-    if (t.IsKeyword(k, "CONSTRAINT")) {
-        size_t state = k + 2;
-        // At most one of VALIDATE, NOVALIDATE, RELY or NORELY may come before ENABLE or DISABLE. A
-        // state written after ENABLE, such as NOVALIDATE, is passed over by ClauseEnd.
-        const bool validation = t.IsAnyKeyword(state, {"VALIDATE", "NOVALIDATE", "RELY", "NORELY"});
-        if (validation)
-            ++state;
-        if (!t.IsKeyword(state, "ENABLE") && !t.IsKeyword(state, "DISABLE"))
-            return ClauseEnd(t, state); // only the validation or deferral changes
-        // MODIFY CONSTRAINT n ENABLE reads as ENABLE CONSTRAINT n.
-        const std::string name = sql::NameOf(t[k + 1]);
-        const bool enable = t.IsKeyword(state, "ENABLE");
-        const auto constraint = FindTableConstraint(
-            context.Db(), table, name,
-            std::string(enable ? "ORA-02430: cannot enable" : "ORA-02431: cannot disable") +
-                " constraint (" + name + ") - no such constraint");
-        SetConstraintEnabled(context, table, constraint, enable, false);
-        return ClauseEnd(t, state + 1);
+    if (const size_t state = ConstraintEnd(t, k); state != k) {
+        // The state words may come in any order, as in "RELY DISABLE" or "INITIALLY DEFERRED
+        // ENABLE NOVALIDATE". The first ENABLE or DISABLE and a CASCADE have an effect; the others
+        // are passed over. An ENABLE that names what it changes is the next clause.
+        std::optional<bool> enable;
+        bool cascade = false;
+        size_t end = state;
+        while (end < t.Size() && !StartsClause(t, end) && !StartsEnableClause(t, end)) {
+            if (!enable && t.IsAnyKeyword(end, {"ENABLE", "DISABLE"}))
+                enable = t.IsKeyword(end, "ENABLE");
+            cascade = cascade || t.IsKeyword(end, "CASCADE");
+            end = t.IsSymbol(end, "(") ? t.Closing(end) + 1 : end + 1;
+        }
+        // MODIFY CONSTRAINT n ENABLE reads as ENABLE CONSTRAINT n. Without either word only the
+        // validation or deferral changes, which means nothing here.
+        if (enable) {
+            const auto constraint = ConstraintToSet(context.Db(), table, t, k, *enable);
+            SetConstraintEnabled(context, table, constraint, *enable, cascade);
+        }
+        return end;
     }
     // Otherwise MODIFY takes column declarations, in parentheses or a single one, applied one
     // after another in list order.
@@ -193,9 +227,13 @@
     sqlite3* db = context.Db();
     std::vector<std::string> columns;
     std::optional<TTableConstraint> constraint;
-    // Each DROP clause takes exactly one form: COLUMN with one name, a parenthesized list of
-    // columns, or one constraint.
-    if (t.IsKeyword(k, "COLUMN")) {
+    // Each DROP clause takes exactly one form: UNUSED COLUMNS or COLUMNS CONTINUE, COLUMN with one
+    // name, a parenthesized list of columns, or one constraint.
+    if ((t.IsKeyword(k, "UNUSED") && t.IsKeyword(k + 1, "COLUMNS")) ||
+        (t.IsKeyword(k, "COLUMNS") && t.IsKeyword(k + 1, "CONTINUE"))) {
+        // SET UNUSED drops its columns at once, so none are left to drop here.
+        k += 2;
+    } else if (t.IsKeyword(k, "COLUMN")) {
         columns = {sql::NameOf(t[k + 1])};
         k += 2;
     } else if (t.IsSymbol(k, "(")) {
@@ -221,12 +259,14 @@
         throw Exception("ORA-01735: invalid ALTER TABLE option");
     }
     bool cascade = false;
-    // Trailing words are consumed here, with KEEP and DROP taking the word after them as well;
-    // only CASCADE matters. A DROP not followed by INDEX ends the loop and starts the next clause.
-    while (t.IsAnyKeyword(k, {"CASCADE", "CONSTRAINTS", "INVALIDATE", "KEEP", "ONLINE"}) ||
+    // Trailing words are consumed here, with KEEP, DROP and CHECKPOINT taking the token after them
+    // as well; only CASCADE matters. A DROP not followed by INDEX ends the loop and starts the
+    // next clause.
+    while (t.IsAnyKeyword(k, {"CASCADE", "CONSTRAINTS", "INVALIDATE", "KEEP", "ONLINE",
+                              "CHECKPOINT"}) ||
            (t.IsKeyword(k, "DROP") && t.IsKeyword(k + 1, "INDEX"))) {
         cascade = cascade || t.IsKeyword(k, "CASCADE");
-        k += t.IsAnyKeyword(k, {"KEEP", "DROP"}) ? 2 : 1;
+        k += t.IsAnyKeyword(k, {"KEEP", "DROP", "CHECKPOINT"}) ? 2 : 1;
     }
     // Each column goes through its own DropColumn with its own checks. The last remaining column
     // cannot be dropped, so a list naming every column fails at its last name.
@@ -235,6 +275,18 @@
     if (constraint)
         DropTableConstraint(context, table, *constraint, cascade);
     return k;
+}
+
+// SET UNUSED COLUMN c | (c1, c2), then the options of DROP. Oracle hides the columns for good and
+// frees their space later; here they are dropped at once, which leaves the same table.
+size_t SetUnused(const TEmulationContext& context, const TTableRef& table,
+                 const TStatementTokens& t, size_t k)
+{
+    // Only columns can be unused, so the constraint forms of DROP are refused.
+    const bool single = t.IsKeyword(k, "COLUMN") && t.IsName(k + 1);
+    if (!single && !t.IsSymbol(k, "("))
+        throw Exception("ORA-01735: invalid ALTER TABLE option");
+    return Drop(context, table, t, k);
 }
 
 size_t Rename(const TEmulationContext& context, TTableRef& table, const TStatementTokens& t,
@@ -299,8 +351,8 @@
 // Physical and housekeeping clauses, which have no meaning here.
 bool IsPhysical(const TStatementTokens& t, size_t k)
 {
-    // The list includes SET, READ, NO and ROW, so a statement such as ALTER TABLE t SET ... is
-    // accepted and does nothing.
+    // The list includes SET, READ, NO and ROW, so a clause such as SET INTERVAL (...) is accepted
+    // and does nothing. SET UNUSED is no physical clause and is handled before this test.
     return t.IsAnyKeyword(
         k, {"LOGGING",      "NOLOGGING",  "PARALLEL",  "NOPARALLEL", "CACHE",    "NOCACHE",
             "MOVE",         "PCTFREE",    "PCTUSED",   "INITRANS",   "MAXTRANS", "STORAGE",
@@ -308,6 +360,21 @@
             "NOMONITORING", "READ",       "TRUNCATE",  "SPLIT",      "MERGE",    "EXCHANGE",
             "COALESCE",     "UPGRADE",    "FLASHBACK", "NO",         "ROW",      "RESULT_CACHE",
             "SET"});
+}
+
+// Where a physical clause ends, from `k` after its first word: at the next clause that changes the
+// table's columns, constraints, triggers or name.
+size_t PhysicalEnd(const TStatementTokens& t, size_t k)
+{
+    for (; k < t.Size(); ++k) {
+        if (t.IsSymbol(k, "("))
+            k = t.Closing(k);
+        else if (t.IsKeyword(k, "DROP") && t.IsAnyKeyword(k + 1, {"STORAGE", "ALL"}))
+            ++k; // TRUNCATE PARTITION p DROP [ALL] STORAGE
+        else if (StartsClause(t, k) || StartsEnableClause(t, k))
+            break;
+    }
+    return std::min(k, t.Size());
 }
 
 } // namespace
@@ -340,8 +407,10 @@
             k = Rename(context, table, t, k + 1);
         else if (t.IsKeyword(k, "ENABLE") || t.IsKeyword(k, "DISABLE"))
             k = EnableOrDisable(context, table, t, k + 1, t.IsKeyword(k, "ENABLE"));
+        else if (t.IsKeyword(k, "SET") && t.IsKeyword(k + 1, "UNUSED"))
+            k = SetUnused(context, table, t, k + 2);
         else if (IsPhysical(t, k))
-            break;
+            k = PhysicalEnd(t, k + 1);
         else
             throw Exception("ORA-01735: invalid ALTER TABLE option");
     }
